On the overview page a card draws each of its lines into a fixed width and stops at the third line. A long activity or remark is cut off at the edge with no sign that more follows. The further lines of a remark that holds line breaks never appear, and a remark also hides the holiday name. Please make a cut line recognisable as cut, and let the user read the card's whole text, holiday name included, by resting the mouse on the card. Cards that already show everything should look as they do now and stay quiet.

The card painting takes its texts straight from `card->lines` and draws three of them: `lines.value(0)` at the top, `lines.at(1)` below it, and `lines.value(2)` as the third. Each goes through `drawLine`, which calls `drawText` with `Qt::TextSingleLine` and a rectangle. `drawText` clips to that rectangle unless it is told otherwise, so a text that is too wide simply ends at the edge, possibly in the middle of a letter.

There are two more ways to lose text. The display text is split at its line breaks, so a remark or an activity with a break of its own takes up more than one entry of `lines`. Anything from index 3 on is never drawn. The third line also holds either the remark or `look.holidayName`, never both, so a holiday with a remark does not tell its name on the card.

Take a cell 400 pixels wide. The text rectangle starts 16 pixels in and ends 4 pixels before the right edge, which leaves 380 pixels. A remark that measures 600 pixels is drawn today up to pixel 380 and then stops, and nothing marks the loss. With the new lines the same remark ends in an ellipsis inside those 380 pixels, and resting the mouse on the card shows it in full.

As a second example, take `lines` as a date, an identifier line, "Zahnarzt" and "Unterlagen mitnehmen". Today the card shows the first three, and the last one is lost without a trace. No line is too wide here, so an ellipsis alone would not help. The tool tip has to notice that the card holds a line that was not drawn, and then show all four.

I considered drawing more lines or letting the rows grow. The positions 0, 22 and 40 with their heights of 20, 16 and 16 fill the card down to 56 pixels, and a different row height would change the look of the whole page for the sake of a few long entries. A tool tip leaves the layout alone and costs nothing on cards that fit.

The risk of this approach is that painting and tool tip disagree about what is visible. So I want both to ask the same helpers: one for the three texts, one for the rectangle of a line, one for its font and one for the text as it fits a width. The tool tip then works out the lines as they are drawn and compares them with the card's whole text. If the two lists are equal, it has nothing to add. That one comparison covers the wide line, the further lines and the hidden holiday name, without a separate rule for each.

Empty strings have to leave both lists before the comparison. The display text ends each part with a line break, so the split probably leaves an empty last entry, and a day without a remark or holiday has an empty third line. Without that step nearly every card would count as incomplete. The consequence is that blank lines inside a remark do not appear in the tool tip, which I accept because no words are lost.

A holiday without a remark shows how this plays out. The drawn lines are the date, the identifier line and the holiday name. The whole text is the card's lines followed by the holiday name, which is the same list, so no tool tip appears. Once the day has a remark, the whole text has four entries against three drawn ones, and the tool tip appears with the holiday name last. If the settings ask for no holiday names, `holidayName` is empty and drops out of both lists.

For the event itself I hook the grid's viewport through `hookEvents`, which the page base class offers next to the `onResize` used for the same grid. A subclass of the painting delegate with its own `helpEvent` would work too, but it would tie the tool tip to a class whose job is painting. The handler returns true for a tool-tip event, which I take to mean, as in an event filter, that the event is consumed; the view's default handling would otherwise probably hide the tip again. Every other event gets false and passes through.

The tool tip's text comes from the user, so it must not be read as markup. `QToolTip` guesses whether a string is rich text, and a remark containing something like "<b>" could be swallowed. `Qt::convertFromPlainText` escapes the text and returns rich text, which also makes the tip wrap long lines. I pass `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and would prevent exactly that wrapping. Runs of several blanks shrink to one in the tip, which is harmless.

A tip that is already open can also go stale. The month can be moved by key while the mouse rests on a card, and then the tip would describe a card of the month before until it times out. Hiding it at the start of `showOverview` settles this for every refill of the page. The back key empties the cards as well, so `leaveByBackKey` does the same. The handler hides the tip too when the mouse rests on an empty row, beside the cards or on a card that is complete.

In the painting, the three separate calls become one loop over the three shown texts. The first line keeps `look.dayText` and `arialFont(16)`, the others keep the normal text colour and the grid's font, and the rectangles work out to the same numbers: `R - 4 - (L + 16)` is the cell's width less 20. The checks for empty lines can go, because `drawText` draws nothing for an empty string. `elidedText` returns a text that fits unchanged, so a card whose lines fit keeps its look.

On narrow windows the available width can shrink below the width of an ellipsis, or even below zero. The fitted text then no longer matches the card's line, so the tool tip still gives the whole text. The metrics are taken for the device being painted on, and for the viewport when the tip is worked out, so both should measure alike on a scaled screen.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. I would pin down a remark wider than the card, a remark with a line break, a holiday with and without a remark, a short entry that must give no tip, an empty row, and a remark containing "<b>" that must come out literally. One more case should open a tip, move the month, and check that no tip for the old card remains.

@@ -10,17 +10,83 @@
 #include "PlanColors.h"
 #include "ToolBar.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// The texts of the three lines a card has room for.
+QStringList shownLines(const OverviewCard& card, const DayLook& look)
+{
+    // A remark takes the third line; only a day without one shows its holiday name there.
+    const QString third = card.lines.value(2);
+    return {card.lines.value(0), card.lines.value(1), third.isEmpty() ? look.holidayName : third};
+}
+
+// The place of one of the three lines (0 to 2) in the card's cell.
+QRectF cardLineRect(const QRect& cell, int line)
+{
+    static constexpr int Top[] = {0, 22, 40};
+    static constexpr int Height[] = {20, 16, 16};
+    return QRectF(cell.x() + 16, cell.y() + Top[line], cell.width() - 20, Height[line]);
+}
+
+// The date line is larger than the others, which have the grid's font.
+QFont cardLineFont(const QFont& gridFont, int line)
+{
+    return line == 0 ? arialFont(16) : gridFont;
+}
+
+// The text as it fits the width: whole, or cut at its end with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, const QPaintDevice* device, qreal width)
+{
+    return QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width);
+}
+
 void drawLine(QPainter* canvas, const QString& text, const QRectF& rect)
 {
-    canvas->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    canvas->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedText(text, canvas->font(), canvas->device(), rect.width()));
+}
+
+// The whole text of a card that leaves a part of it out; empty for a card that shows everything.
+QString partlyShownText(const QTableView* grid, const QModelIndex& index, const OverviewCard& card)
+{
+    const DayLook look = index.data(OverviewModel::DayLookRole).value<DayLook>();
+    const QRect cell = grid->visualRect(index);
+    const QStringList shown = shownLines(card, look);
+
+    QStringList drawn;
+    for (int line = 0; line < shown.size(); ++line)
+        drawn.append(fittedText(shown.at(line), cardLineFont(grid->font(), line), grid->viewport(),
+                                cardLineRect(cell, line).width()));
+    drawn.removeAll(QString());
+
+    QStringList whole = card.lines;
+    whole.append(look.holidayName);
+    whole.removeAll(QString());
+    return drawn == whole ? QString() : whole.join(QLatin1Char('\n'));
+}
+
+void showCardToolTip(const QHelpEvent* help, const QTableView* grid, const OverviewModel* cards)
+{
+    const QModelIndex index = grid->indexAt(help->pos());
+    const OverviewCard* card = index.isValid() ? cards->card(index.row()) : nullptr;
+    const QString text = card ? partlyShownText(grid, index, *card) : QString();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Converted, so that a remark is never read as markup and long lines wrap.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), grid->viewport(),
+                       grid->visualRect(index));
 }
 
 } // namespace
@@ -48,6 +114,12 @@
         [this](QPainter* canvas, int, const QRect& bounds, int row) { paintCard(canvas, bounds, row); }, m_grid,
         CellPaintDelegate::BackgroundOnly));
     onResize(m_grid, [this] { fitColumnToWidth(); });
+    hookEvents(m_grid->viewport(), [this](QEvent* event) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        showCardToolTip(static_cast<const QHelpEvent*>(event), m_grid, m_cards);
+        return true;
+    });
     page->addWidget(m_grid, 1);
 
     const BackNowToolBar bottom =
@@ -64,11 +136,14 @@
 
 void ViewPage::leaveByBackKey()
 {
+    QToolTip::hideText();
     m_cards->clear();
 }
 
 void ViewPage::showOverview()
 {
+    // A tool tip still open belongs to a card that is about to go.
+    QToolTip::hideText();
     m_cards->clear();
 
     const MonthCursor& month = session().month();
@@ -116,25 +191,15 @@
     // An emptied row, or one that was not read, shows its bottom line only.
     if (const OverviewCard* card = m_cards->card(row)) {
         const DayLook look = m_cards->index(row, 0).data(OverviewModel::DayLookRole).value<DayLook>();
-        const QStringList& lines = card->lines;
+        const QStringList lines = shownLines(*card, look);
 
         painter->fillRect(QRectF(L + 12, T, R - (L + 12), B - 1 - T), QColor::fromRgba(look.background));
 
-        setColor(look.dayText);
-        painter->setFont(arialFont(16));
-        drawLine(painter, lines.value(0), QRectF(L + 16, T, R - 4 - (L + 16), 20));
-
-        painter->setFont(lineFont);
-        setColor(PlanColors::NormalText);
-        if (lines.size() > 1 && !lines.at(1).isEmpty())
-            drawLine(painter, lines.at(1), QRectF(L + 16, T + 22, R - 4 - (L + 16), 16));
-
-        // A remark takes the third line; only a day without one shows its holiday name there.
-        QString third = lines.value(2);
-        if (third.isEmpty())
-            third = look.holidayName;
-        if (!third.isEmpty())
-            drawLine(painter, third, QRectF(L + 16, T + 40, R - 4 - (L + 16), 16));
+        for (int line = 0; line < lines.size(); ++line) {
+            setColor(line == 0 ? look.dayText : PlanColors::NormalText);
+            painter->setFont(cardLineFont(lineFont, line));
+            drawLine(painter, lines.at(line), cardLineRect(bounds, line));
+        }
 
         // Every identifier gets its strip while the settings ask for colours, white for one without a colour.
         if (look.identifierFill)
